The benchmark driver works out the same facts in several different forms. The `--n` list is split on commas, while the `--only` list stays a raw string that is searched again for each name. The rule for whether a store or the limits run is written twice, and so is the layout of their directories. The check for failed parts is spelled out inside the loop in `main`. Please simplify this so that each of these rules has one home and `RunOne` reads as the running of the work. Options, printed output and exit status must stay as they are.

The driver takes two comma-separated options and treats them in different ways. `ParseList` walks the text of `--n`, cuts it at the commas, skips empty items and converts each item to a number in the same loop. The value of `--only` is never cut up at all: it is kept as one string in `Options`, and `Selected` puts a comma on each side of both that string and the name, then searches for one inside the other. Both handle a comma list, but they share nothing.

The search in `Selected` is correct, because the added commas stop a short name from matching inside a longer one. But a reader has to work that out before trusting it, and the string concatenation hides a plain question: is this name in the list? If `only` holds the names themselves, the question becomes a `std::find`, and no trick needs explaining.

So I separate the splitting from the conversion. `SplitList` gets the existing loop with its bounds unchanged and returns the items as strings. `ParseList` keeps its name and its result, and only converts what `SplitList` gives it. The branch for `--n` in `Parse` therefore stays as it stands, while the branch for `--only` stores the split list instead of the raw text.

Take `--n 1000,,5000` as an example. Today the loop finds the first comma at position 4 and pushes 1000. It then starts at position 5, finds a comma right there, and skips the empty item because `comma > pos` is false. Finally it pushes 5000. With the new lines `SplitList` makes the same steps and returns the strings `1000` and `5000`, which `ParseList` converts to the same two numbers.

For `--only sqlite,limits`, the present `Selected` searches `,sqlite,limits,` for `,sqlite,` and finds it, and a search for `,lmdb,` finds nothing. Under the new lines `only` holds the two strings `sqlite` and `limits`, so `sqlite` is found and `lmdb` is not. An item with a space in front, as in `sqlite, limits`, fails to match `limits` today, and it still fails, since I do not trim anything.

An empty value deserves a check too. With `--only ""` the present search runs over two commas, and no store name matches. The new list is empty, and again nothing matches. This is why I keep `only_given` in `Parse` and do not treat an empty list as a sign that the option is absent: that would give an explicit empty selection the `--scale` default. With `--scale` and no `--only`, the selection is still the engine and the limits.

The second repetition is in `RunOne`. The loop over `kTurnOrder` skips a store unless it is both selected and available, and the line for the limits, further down, asks the same two questions again in the positive form. The directory is also built by hand in both places, as `o.dir`, a slash and the name. Anyone who changes the rule or the layout has to remember both spots.

I give the rule to `TakesPart` and the path to `PartDir`, and use them for the stores and for the limits alike. I do not fold the availability test into `Selected`, because `main` needs the selection alone. A store that is asked for but not built still gets its line saying so in the output, and a combined test would silently drop that line.

`RunOne` also opens with three vectors that only make sense together: `stores`, `programs` and `dirs`, where the same index means the same store. Nothing says so at present. I move them into a small struct, `Entrants`, with a comment that states the pairing, and let `FindEntrants` fill it. The vectors are declared in one place and filled in one place, and `RunOne` is left with the runs, the checks and the medians.

A vector of structs, one per store, would be the more usual shape, but `bench::RunInTurns` takes the programs and the directories as two separate vectors of strings. I would have to take the structs apart again just before the call, which is more code than the pairing saves. Keeping the lists side by side matches the function that consumes them. The order still comes from `kTurnOrder`, so the turns do not move.

I leave the moment of each check alone. The stores are looked up once per call of `RunOne`, before the loop over the runs, and the limits are looked up inside that loop on every run. It is tempting to hoist the second check next to the first, but that changes what happens if the limits' program goes away between two runs. That case hardly matters, yet a pure simplification has no reason to touch it.

In `main`, the loop over the sizes mixes its work with two lines that fold errors into `failed`, each repeating `all.back()` several times. I move the question into `Failed`, which takes one `Figures` and says whether a store that ran, or the limits if they ran, carries an error. `main` then combines that answer with what it has so far. A single failing store still sets `failed` for good, whatever the later sizes give.

The settings line is a smaller case of the same tangle. The `printf` argument is a conditional whose first arm takes `c_str()` of a temporary string. This is legal, since the temporary lives until the end of the full expression, but it makes a reader stop and check. As `line` is a local string, I assign the message for a missing program to it when it is empty and then print it in one way. The text stays character for character the same.

`std::find` needs `<algorithm>`, so I include it directly; `Parse` already uses `std::max`, which comes from the same header. What a test should pin down is the option handling: empty items in both lists, an empty `--only`, and `--scale` with and without `--only`. Beyond that, a run with one selected store that is not built should still print the message for it and leave it out of the runs, and a part that ends with an error should still make `failed` true.

@@ -19,6 +19,7 @@
 // a table per N and, last, the ratio lines at the largest N.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,26 +40,35 @@
 struct Options {
   std::vector<int32_t> ns = {100000, 1000000};
   std::string dir;
-  std::string only = "kova,sqlite,lmdb,rocksdb,limits";
+  std::vector<std::string> only = {"kova", "sqlite", "lmdb", "rocksdb", "limits"};
   Work base;
   int runs = 1;
   bool scale = false;
 };
 
-std::vector<int32_t> ParseList(const std::string& t) {
-  std::vector<int32_t> v;
+// The items of the comma-separated list `t`, empty ones left out.
+std::vector<std::string> SplitList(const std::string& t) {
+  std::vector<std::string> v;
   size_t pos = 0;
   while (pos <= t.size()) {
     size_t comma = t.find(',', pos);
     if (comma == std::string::npos) comma = t.size();
-    if (comma > pos) v.push_back(static_cast<int32_t>(std::atol(t.substr(pos, comma - pos).c_str())));
+    if (comma > pos) v.push_back(t.substr(pos, comma - pos));
     pos = comma + 1;
   }
   return v;
 }
 
+// The numbers of the comma-separated list `t`.
+std::vector<int32_t> ParseList(const std::string& t) {
+  std::vector<int32_t> v;
+  for (const std::string& item : SplitList(t)) v.push_back(static_cast<int32_t>(std::atol(item.c_str())));
+  return v;
+}
+
+// Whether --only (or its default) names `name`.
 bool Selected(const Options& o, const std::string& name) {
-  return ("," + o.only + ",").find("," + name + ",") != std::string::npos;
+  return std::find(o.only.begin(), o.only.end(), name) != o.only.end();
 }
 
 bool Parse(int argc, char** argv, Options* o) {
@@ -75,13 +85,13 @@
     if (a == "--n") o->ns = ParseList(v);
     else if (a == "--dir") o->dir = v;
     else if (a == "--cache-mib") o->base.cache_mib = std::atoi(v.c_str());
-    else if (a == "--only") o->only = v, only_given = true;
+    else if (a == "--only") o->only = SplitList(v), only_given = true;
     else if (a == "--durable") o->base.durable = std::atoi(v.c_str());
     else if (a == "--gets") o->base.gets = std::atoi(v.c_str());
     else if (a == "--runs") o->runs = std::max(1, std::atoi(v.c_str()));
     else return false;
   }
-  if (o->scale && !only_given) o->only = "kova,limits";
+  if (o->scale && !only_given) o->only = {"kova", "limits"};
   if (o->dir.empty())
     o->dir = std::filesystem::temp_directory_path().string() + "/kova-bench-" + std::to_string(getpid());
   return !o->ns.empty();
@@ -110,28 +120,53 @@
 constexpr int kTurnOrder[] = {bench::kSqlite, bench::kRocksdb, bench::kLmdb, bench::kKova};
 static_assert(std::size(kTurnOrder) == bench::kStores);
 
+// Whether the part `name` (a store or the limits) runs: it is selected and
+// its program was built.
+bool TakesPart(const Options& o, const std::string& name) { return Selected(o, name) && Available(name); }
+
+// The part's own directory under the work directory.
+std::string PartDir(const Options& o, const std::string& name) { return o.dir + "/" + name; }
+
+// The stores that take part, in the order of their turns. The lists run side
+// by side: entry i of each belongs to the same store.
+struct Entrants {
+  std::vector<int> stores;                  // bench::Store
+  std::vector<std::string> programs, dirs;  // as bench::RunInTurns takes them
+};
+
+Entrants FindEntrants(const Options& o) {
+  Entrants e;
+  for (int s : kTurnOrder) {
+    const std::string name = bench::kStoreNames[s];
+    if (!TakesPart(o, name)) continue;
+    e.stores.push_back(s);
+    e.programs.push_back(Program(name));
+    e.dirs.push_back(PartDir(o, name));
+  }
+  return e;
+}
+
+// Whether a part that ran ended in an error.
+bool Failed(const Figures& f) {
+  for (int s = 0; s < bench::kStores; ++s)
+    if (f.ran[s] && f.r[s].error[0]) return true;
+  return f.limits_ran && f.limits.error[0];
+}
+
 Figures RunOne(const Options& o, const Work& w) {
   Figures f;
   f.work = w;
   std::vector<Result> runs[bench::kStores];
   std::vector<Limits> limits;
-  std::vector<int> stores;
-  std::vector<std::string> programs, dirs;
-  for (int s : kTurnOrder) {
-    const std::string name = bench::kStoreNames[s];
-    if (!Selected(o, name) || !Available(name)) continue;
-    stores.push_back(s);
-    programs.push_back(Program(name));
-    dirs.push_back(o.dir + "/" + name);
-  }
+  const Entrants e = FindEntrants(o);
   for (int k = 0; k < o.runs; ++k) {
-    std::vector<Result> rs = bench::RunInTurns(programs, dirs, w);
-    for (size_t i = 0; i < stores.size(); ++i) {
+    std::vector<Result> rs = bench::RunInTurns(e.programs, e.dirs, w);
+    for (size_t i = 0; i < e.stores.size(); ++i) {
       CheckCounts(w, &rs[i]);
-      runs[stores[i]].push_back(rs[i]);
+      runs[e.stores[i]].push_back(rs[i]);
     }
-    if (Selected(o, "limits") && Available("limits"))
-      limits.push_back(bench::RunStore<Limits>(Program("limits"), w, o.dir + "/limits"));
+    if (TakesPart(o, "limits"))
+      limits.push_back(bench::RunStore<Limits>(Program("limits"), w, PartDir(o, "limits")));
   }
   for (int s = 0; s < bench::kStores; ++s)
     if ((f.ran[s] = !runs[s].empty())) f.r[s] = bench::Median(runs[s]);
@@ -153,8 +188,8 @@
   for (const char* name : bench::kStoreNames) {
     if (!Selected(o, name)) continue;
     std::string line = bench::StoreSettings(Program(name), o.base);
-    std::printf("%s\n", line.empty() ? (std::string(name) + ": not built (its library was not found)").c_str()
-                                     : line.c_str());
+    if (line.empty()) line = std::string(name) + ": not built (its library was not found)";
+    std::printf("%s\n", line.c_str());
   }
   std::printf("work directory: %s (files on the same disk, warm OS cache for all)%s\n", o.dir.c_str(),
               o.runs > 1 ? (", medians of " + std::to_string(o.runs) + " runs").c_str() : "");
@@ -166,8 +201,7 @@
     w.n = n;
     all.push_back(RunOne(o, w));
     bench::PrintTable(all.back());
-    for (int s = 0; s < bench::kStores; ++s) failed = failed || (all.back().ran[s] && all.back().r[s].error[0]);
-    failed = failed || (all.back().limits_ran && all.back().limits.error[0]);
+    failed = failed || Failed(all.back());
   }
   std::filesystem::remove_all(o.dir);
   if (o.scale) bench::PrintScale(all);
